Sorting the printer list orders numbers inside texts digit by digit, so a printer on LPT10 comes before one on LPT2, and an address ending in .10 comes before one ending in .9. Rows with the same value in the sorted column have no defined order among themselves. When sorting by name, server, port, status or options, numbers of up to 20 digits should sort by value. In any column, rows that tie should follow their printer names, ascending in both sort directions. Printers are then easy to find in long lists. The displayed texts must not change.

The order of the rows comes from Compare, which asks SortKey for a key per record and hands both keys to lstrcmpiA. For column 4, SortKey uses JobCountSortKey. For any other column it returns ColumnText, exactly the text that the user sees. lstrcmpiA ignores case but does not treat a run of digits as a number, so it decides at the first digit that differs.

Ports show the effect clearly. With "LPT2" and "LPT10" in the port column, the present keys are those same two strings. They agree on "LPT", then '1' is compared with '2', and LPT10 comes first in ascending order. The addresses "192.168.0.9" and "192.168.0.10" have the same problem in their last part. Numbered printer names such as "Printer 2" and "Printer 10" are affected too.

The second weakness is the tie. If "Office" and "Lab" both use LPT1, the port keys are equal, order is 0, and negating it for descending order still gives 0. The comparison then says nothing about the two rows, and their sequence is left to the list control. Server and status are columns where many printers probably share a value, so large groups of rows can end up without a defined order.

For the numbers I keep the design that is already here: a key that differs from the displayed text and is compared as text. JobCountSortKey is declared for column 4 as a count in "%05d" form, so padding with zeros is an established idea in this program. PadNumbers does the same for each run of decimal digits inside a text, up to 20 digits. The port keys become "LPT" followed by nineteen zeros and "2", and "LPT" followed by eighteen zeros and "10". The first difference is now '0' against '1' in the second-to-last position, so LPT2 comes first.

The alternative is a comparison that splits both texts into words and numbers and compares them piece by piece. I decide against it because it would also change the order of texts that have nothing to do with numeric value. "HP 2" and "HP2", for example, would be decided by comparing "HP " with "HP" as separate pieces instead of by lstrcmpiA on the whole text. With padding, lstrcmpiA still sees the complete key, and a digit still meets a letter or a space where it did before.

The width needs a limit, and 20 digits is ample for port numbers, address parts and most serial numbers. A run that already has 20 digits or more goes into the key as it stands, so nothing is cut off. Leading zeros need no special treatment: "LPT02" and "LPT2" both pad to the same key and therefore count as equal in value. PadNumbers works on bytes, which is safe for the code page 932 texts in this program, because the second byte of a double-byte character there is never an ASCII digit. Column 4 keeps JobCountSortKey without further padding.

For ties, Compare returns early when the column keys differ, and only that result is reversed by settings_.descending. Otherwise it compares the keys of column 0, so numbers in names count by value there as well. If those are also equal, as for "LPT02" and "LPT2" used as printer names, it compares the plain names, and LPT02 comes first. Only names that lstrcmpiA itself considers equal still give 0. I keep the names ascending in both directions because the arrow on a column concerns that column, and a group of equal rows is easier to scan when it always reads the same way.

For "Office" and "Lab" on LPT1, the present code returns 0 in either direction. The new code compares the names and puts Lab before Office, whether the port column is ascending or descending. The three comparisons are applied strictly one after the other and each is consistent by itself, so the sort callback still gives the control a consistent order.

Nothing else has to change. ColumnText stays the source of the displayed texts, and the padded form exists only inside the key. SortKey and Compare keep their signatures, so the callers of Sort get the new order without any adjustment. Building a few more strings per comparison is affordable, since the list holds one row per printer. The state dump writes one line per item, so its lines probably follow the new order, which is the intended result.

A test should pin LPT2 before LPT10 in ascending port order and the reverse in descending order. It should also have two printers that share a port, with the names ascending in both directions, and a pair such as LPT02 and LPT2 as names. One more check should confirm that the port column still shows "LPT2" without zeros, because a padded key leaking into the display would be the most visible mistake.

@@ -1,6 +1,7 @@
 // The printer list view's records: the manager's notices, reading a printer's level-2
 // record (each item owns its LocalAlloc block), inserting, finding, re-reading and
-// rebuilding items, their column texts and sort order, and the selected printers.
+// rebuilding items, their column texts and sort order (numbers by value, equal rows by printer
+// name), and the selected printers.
 #include "apps/qnlist/win32/printer_list_view.h"
 
 #include <map>
@@ -10,6 +11,42 @@
 #include "contracts/portable/sized_record_read.h"
 
 namespace zp::qnlist {
+
+namespace {
+
+// The number of digits that a number inside a sort key is filled up to.
+constexpr size_t kSortNumberWidth = 20;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with every run of decimal digits filled up with leading zeros to kSortNumberWidth, so
+// that comparing two results as texts puts "LPT2" before "LPT10". A run that is already that long
+// stays as it is. No digit is the second byte of a double-byte character of code page 932, so the
+// text can be read byte by byte.
+std::string PadNumbers(const std::string& text) {
+  std::string padded;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!IsDigit(text[at])) {
+      padded += text[at++];
+      continue;
+    }
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const size_t digits = end - at;
+    if (digits < kSortNumberWidth) padded.append(kSortNumberWidth - digits, '0');
+    padded.append(text, at, digits);
+    at = end;
+  }
+  return padded;
+}
+
+// Negative, zero or positive, without regard to case.
+int CompareTexts(const std::string& a, const std::string& b) {
+  return lstrcmpiA(a.c_str(), b.c_str());
+}
+
+}  // namespace
 
 // Notices are dropped until Create has registered the list (not_ready_ is false only then) and
 // while the library lacks ZX_MakeStringFromWPARAM. The library turns wparam into the printer's
@@ -232,19 +269,26 @@
 }
 
 std::string PrinterListView::SortKey(const ZX_PRINTER_INFO_2* record, int column) const {
-  // Column 4 sorts by JobCountSortKey rather than by the text that is shown.
-  return column == 4 ? JobCountSortKey(record->spooler_job_count) : ColumnText(record, column);
+  // Column 4 sorts by JobCountSortKey rather than by the text that is shown. The other columns
+  // sort by their text with its numbers padded, so that these compare by value.
+  if (column == 4) return JobCountSortKey(record->spooler_job_count);
+  return PadNumbers(ColumnText(record, column));
 }
 
 // a and b are the items' lParams, that is, their records. self is the view, which Sort passes as
 // LVM_SORTITEMS's wparam. The keys are compared without regard to case, and descending order flips
-// the sign.
+// the sign. Rows with equal keys follow their printer names, ascending in both directions.
 int CALLBACK PrinterListView::Compare(LPARAM a, LPARAM b, LPARAM self) {
   auto* view = reinterpret_cast<PrinterListView*>(self);
   const int column = view->settings_.sort_column;
-  int order = lstrcmpiA(view->SortKey(reinterpret_cast<const ZX_PRINTER_INFO_2*>(a), column).c_str(),
-                        view->SortKey(reinterpret_cast<const ZX_PRINTER_INFO_2*>(b), column).c_str());
-  return view->settings_.descending ? -order : order;
+  const auto* first = reinterpret_cast<const ZX_PRINTER_INFO_2*>(a);
+  const auto* second = reinterpret_cast<const ZX_PRINTER_INFO_2*>(b);
+  const int order = CompareTexts(view->SortKey(first, column), view->SortKey(second, column));
+  if (order != 0) return view->settings_.descending ? -order : order;
+  const int by_name = CompareTexts(view->SortKey(first, 0), view->SortKey(second, 0));
+  if (by_name != 0) return by_name;
+  // Names that differ only in leading zeros, such as "LPT02" and "LPT2", have equal keys.
+  return CompareTexts(Text(first->printer_name), Text(second->printer_name));
 }
 
 void PrinterListView::Sort() {
